The PNM decoder refuses every file that starts with "P7", the PAM form of the same family, and reports that it is not an image. PAM is what common tools write when a picture has transparency, so such pictures cannot be opened at all. PAM files holding black-and-white, grey or RGB pixels, with or without an opacity sample, should be recognised and decoded, with the opacity ending up in the image's alpha plane. A well-formed PAM file with any other kind of content should be reported as unsupported. P1 to P6 files and saving must behave as before.

The refusal comes from the first test in ReadHeader, which returns false when data[1] is greater than '6'. Decode turns a false result from ReadHeader into kNotAnImage, so a valid PAM picture gets the same answer as random bytes. The image model already has a place for what PAM adds to PNM, since Image keeps an optional 8-bit alpha plane beside the pixels. What is missing is a reader for the PAM header and a raster loop that knows about a fourth sample.

A PAM header differs in shape from the other six. P1 to P6 give bare numbers in a fixed order, which ReadHeader takes with successive calls to reader.Number. PAM gives keyword and value pairs, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. After ENDHDR and one line feed the raster follows as raw samples, of one byte each when the maximum is at most 255 and of two bytes, high byte first, above that.

I could write a separate codec for PAM, but nearly everything after the header is shared: the size check, the pixel limit, the creation of the image and the row order. A second codec would also need a format code and a descriptor of its own elsewhere in the program. So I make PAM kind 7 of the existing PnmHeader and let ReadHeader branch to a ReadPamHeader function once the magic bytes are checked.

TokenReader is the natural place for the text handling, because it already skips white space and "#" comments. It gains Word for keywords and RestOfLine for the tuple type, which is the only header value that is text. The loop that skips a comment and the new RestOfLine both need to know where a line ends, so I move that condition into one private helper, AtLineEnd. It stops at the same bytes as the present loop, namely a line feed, a carriage return or the end of the data, so comments are skipped exactly as today.

ReadPamHeader is strict about the four numbers. Each must appear exactly once, an unknown keyword fails the header, and DEPTH and MAXVAL must not be 0. The upper limit of 65535 on the maximum is the one ReadHeader applies now, so I put it into a small function that both header readers call. The strictness matters because Probe relies on ReadHeader too: a file that starts with "P7 332" has the word "332" where a keyword must stand, so it is still not claimed as PNM.

The harder question is which PAM files are pictures we can show. TUPLTYPE is free text, and the format allows contents that are neither grey nor RGB. I keep a table of six names with their depths: GRAYSCALE, BLACKANDWHITE and RGB, and the same three with _ALPHA. A header that is sound but matches no entry sets supported to false, and Decode then returns kUnsupported, whose comment describes exactly this case: a variant of a known format that the decoder cannot read. Returning kNotAnImage there would tell the user something untrue.

Three variations of TUPLTYPE need a decision. The line may be absent or empty, and then the depth alone picks the layout, so 1, 2, 3 and 4 samples mean grey, grey with opacity, RGB, and RGB with opacity. The line may also be repeated, in which case the format joins the values into one longer name; no entry in the table is such a name, so I treat a repeated line as unsupported without building the joined string. A name that contradicts its DEPTH, such as RGB with a depth of 4, is unsupported as well, because guessing what the extra sample means could show a wrong picture.

PnmHeader needs to tell the samples in the file from the colour channels of the image. Today channels() serves both purposes, because for P1 to P6 the two numbers agree. I add depth for the samples a pixel takes in the file and alpha for whether the last one is the opacity, and channels() becomes depth less the opacity. The expression that picks 8 or 24 bits can then stay on channels(), while MinimumRasterBytes must move to depth. Otherwise a 2 by 1 file of two-byte grey and opacity samples would be asked for 4 bytes, although its raster takes 8.

In DecodeSamples, the grey branch reads one sample and the colour branch reads r, g and b by name. Extending that pattern would give four branches. Instead I read depth samples into a small array, already scaled to bytes, and then store them: one byte for grey, or three in blue, green, red order for colour, and finally the opacity if there is one. For P2, P3, P5 and P6 this consumes the same samples in the same order and writes the same bytes.

The alpha plane has to exist before the loop writes to it, so Decode calls AlphaCreate right after the image is created, and only when the header has an opacity sample. Alpha rows use the same storage order as pixel rows, so one StorageRow result serves both GetBits and GetAlphaRow. A raster that ends early should still leave an empty image through the existing failure path; Destroy probably clears the alpha plane together with the pixels, and a test can confirm that.

BLACKANDWHITE could become a 1-bit image, but I decode it as 8-bit grey. Its samples are stored one per byte, not packed, and a sample of 1 means white, whereas in a PNM bitmap a 1 is black. With MAXVAL 1, ScaleToByte turns 0 into 0 and 1 into 255, so the ordinary grey path already gives the right picture without a special case for the polarity.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes FF 80 00 40. At present data[1] is '7', ReadHeader returns false and the result is kNotAnImage. With the change, the loop reads the four samples, the pixel is stored as 00 80 FF, and the alpha plane holds 40. Take also a 1 by 1 GRAYSCALE_ALPHA file with MAXVAL 65535 and the raster bytes 80 00 FF FF. It is refused today as well; afterwards the grey value 32768 scales to 128 and the opacity 65535 scales to 255.

Saving is left alone. The encoder writes P5 or P6, and neither can hold opacity, so a transparent PAM picture saved as PNM loses its alpha plane just as a transparent picture from any other format does. Writing P7 whenever an alpha plane exists would change what existing callers get from the same image, and older readers of PNM may not accept it. I say in the opening comment that the written forms hold no opacity, so the asymmetry is not a surprise.

Tests should pin down the two examples above, including the alpha bytes and the row order of an image with two rows. They should decode each of the six tuple types, a file without TUPLTYPE for depths 1 to 4, and a header with its keywords in a different order and with a comment line. On the refusing side, a missing or repeated WIDTH, a MAXVAL of 0 or 65536, an unknown keyword and a raster one byte short should all give kNotAnImage, while a tuple type such as CMYK should give kUnsupported. The existing cases for P1 to P6 should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Decodes the six PNM forms, "P1" to "P6", into 1-, 8- or 24-bit images, and encodes images as raw
- * grey "P5" or raw RGB "P6". Decoding parses the header with a TokenReader, checks the size
+ * Decodes the six PNM forms, "P1" to "P6", and PAM, "P7", into 1-, 8- or 24-bit images, and
+ * encodes images as raw grey "P5" or raw RGB "P6", which hold no opacity. The opacity samples that
+ * a PAM file may carry become the alpha plane.
+ *
+ * Decoding parses the header with a TokenReader, checks the size
  * against the bytes left, creates the image, then pulls samples through a SampleSource that starts
  * where the header reader stopped, so the header must be read first. Rows run top-down in the file
  * and are placed through StorageRow. A failure partway through the raster destroys the image.
@@ -8,6 +11,7 @@
 #include "imaging/codecs/pnm_codec.h"
 
 #include <string>
+#include <string_view>
 
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/codecs.h"
@@ -25,7 +29,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the unsigned decimal numbers of the header and of plain rasters,
+// Reads the keywords and unsigned decimal numbers of headers and of plain rasters,
 // skipping white space and "#" comments wherever they stand.
 class TokenReader {
   public:
@@ -43,8 +47,7 @@
             // A comment stops before its line end, which the next pass of the outer loop then
             // skips as white space.
             if (c == '#') {
-                while (position_ < data_.size() && data_[position_] != '\n' &&
-                       data_[position_] != '\r') {
+                while (!AtLineEnd()) {
                     ++position_;
                 }
             } else if (IsSpace(c)) {
@@ -85,6 +88,35 @@
         return true;
     }
 
+    // A keyword of a PAM header: the bytes up to the next white space. False when the data ends
+    // before a keyword starts, or before the white space that must follow it.
+    bool Word(std::string_view& word) {
+        SkipSpaceAndComments();
+        const std::size_t start = position_;
+        while (position_ < data_.size() && !IsSpace(data_[position_])) {
+            ++position_;
+        }
+        word = Text(start, position_);
+        return position_ < data_.size();
+    }
+
+    // What is left of the current line, without the white space around it; empty when nothing is.
+    // A "#" counts as text here, since a PAM comment takes a line of its own.
+    std::string_view RestOfLine() {
+        std::size_t start = position_;
+        while (!AtLineEnd()) {
+            ++position_;
+        }
+        std::size_t end = position_;
+        while (start < end && IsSpace(data_[start])) {
+            ++start;
+        }
+        while (end > start && IsSpace(data_[end - 1])) {
+            --end;
+        }
+        return Text(start, end);
+    }
+
     // The single white-space byte that ends the header of a raw raster.
     bool EndOfHeader() {
         // Takes exactly one byte, because the raster follows at once and its first sample may look
@@ -97,38 +129,146 @@
     }
 
   private:
+    bool AtLineEnd() const {
+        return position_ >= data_.size() || data_[position_] == '\n' || data_[position_] == '\r';
+    }
+
+    // The bytes from `start` up to `end` as characters; they stay in the data.
+    std::string_view Text(std::size_t start, std::size_t end) const {
+        return {reinterpret_cast<const char*>(data_.data()) + start, end - start};
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t position_;
 };
 
 // The kind is the digit after "P": 1 to 3 hold the raster as text, 4 to 6 as bytes, in the order
-// bitmap, grey, RGB. Bitmaps carry no maximum in the file, so maxValue stays 1 for them.
+// bitmap, grey, RGB. Bitmaps carry no maximum in the file, so maxValue stays 1 for them. Kind 7 is
+// PAM, whose raster is bytes too and whose header names the samples of a pixel.
 struct PnmHeader {
-    int kind = 0;  // 1..6
+    int kind = 0;  // 1..7
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxValue = 1;
+    std::uint32_t depth = 1;  // samples a pixel takes in the file, opacity included
+    bool alpha = false;       // the last of these samples is the opacity; PAM only
+    bool supported = true;    // false for a sound PAM header whose pixels are not grey or RGB
     bool plain() const { return kind <= 3; }
     bool bitmap() const { return kind == 1 || kind == 4; }
-    int channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    // The samples that make the colour, without the opacity.
+    std::uint32_t channels() const { return alpha ? depth - 1 : depth; }
 };
+
+// A PAM tuple type that is a picture, with the samples its pixels take.
+struct TupleLayout {
+    std::string_view name;
+    std::uint32_t depth;
+    bool alpha;
+};
+
+// Black and white is grey with a maximum of 1: unlike in a PNM bitmap, 1 is white, and each sample
+// takes a whole byte.
+constexpr TupleLayout kTupleLayouts[] = {
+    {"GRAYSCALE", 1, false},
+    {"BLACKANDWHITE", 1, false},
+    {"RGB", 3, false},
+    {"GRAYSCALE_ALPHA", 2, true},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"RGB_ALPHA", 4, true},
+};
+constexpr std::uint32_t kMaxDepth = 4;  // the largest depth in kTupleLayouts
+
+// The layout of a tuple type, or null when it is no picture or contradicts the depth. Without a
+// tuple type the depth alone decides.
+const TupleLayout* FindLayout(std::string_view tupleType, std::uint32_t depth) {
+    for (const TupleLayout& layout : kTupleLayouts) {
+        if (layout.depth == depth && (tupleType.empty() || layout.name == tupleType)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool IsValidMaximum(std::uint32_t maxValue) {
+    return maxValue > 0 && maxValue <= 65535;
+}
+
+// Reads the keywords of a PAM header, which may come in any order, and leaves the reader at the
+// first raster byte after ENDHDR. Each of the four numbers must stand there exactly once, and an
+// unknown keyword refuses the file.
+bool ReadPamHeader(TokenReader& reader, PnmHeader& header) {
+    struct Field {
+        std::string_view keyword;
+        std::uint32_t* value;
+        bool seen = false;
+    };
+    Field fields[] = {
+        {"WIDTH", &header.width},
+        {"HEIGHT", &header.height},
+        {"DEPTH", &header.depth},
+        {"MAXVAL", &header.maxValue},
+    };
+    std::string_view tupleType;
+    bool repeatedTupleType = false;
+    while (true) {
+        std::string_view word;
+        if (!reader.Word(word)) {
+            return false;
+        }
+        if (word == "ENDHDR") {
+            break;
+        }
+        if (word == "TUPLTYPE") {
+            // Several lines add up to one name of several words, which no known layout has.
+            repeatedTupleType = repeatedTupleType || !tupleType.empty();
+            tupleType = reader.RestOfLine();
+            continue;
+        }
+        Field* field = nullptr;
+        for (Field& candidate : fields) {
+            if (candidate.keyword == word) {
+                field = &candidate;
+            }
+        }
+        if (field == nullptr || field->seen || !reader.Number(*field->value)) {
+            return false;
+        }
+        field->seen = true;
+    }
+    for (const Field& field : fields) {
+        if (!field.seen) {
+            return false;
+        }
+    }
+    if (header.depth == 0 || !IsValidMaximum(header.maxValue)) {
+        return false;
+    }
+    const TupleLayout* layout = repeatedTupleType ? nullptr : FindLayout(tupleType, header.depth);
+    header.supported = layout != nullptr;
+    header.alpha = layout != nullptr && layout->alpha;
+    return reader.EndOfHeader();
+}
 
 // Expects a reader placed just after the two magic bytes, and leaves it at the first raster byte
 // of a raw file, or after the last header number of a plain one.
 bool ReadHeader(TokenReader& reader, std::span<const std::uint8_t> data, PnmHeader& header) {
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         return false;
     }
     header.kind = data[1] - '0';
-    // The kind must be a single digit set apart from the width, so "P65 4" is refused.
+    // The kind must be a single digit set apart from what follows, so "P65 4" is refused.
     if (!IsSpace(data[2]) && data[2] != '#') {
         return false;
     }
+    if (header.kind == 7) {
+        return ReadPamHeader(reader, header);
+    }
+    header.depth = (header.kind == 3 || header.kind == 6) ? 3 : 1;
     if (!reader.Number(header.width) || !reader.Number(header.height)) {
         return false;
     }
     if (!header.bitmap() &&
-        (!reader.Number(header.maxValue) || header.maxValue == 0 || header.maxValue > 65535)) {
+        (!reader.Number(header.maxValue) || !IsValidMaximum(header.maxValue))) {
         return false;
     }
     return header.plain() || reader.EndOfHeader();
@@ -138,7 +278,7 @@
 // refused before the image is allocated.
 std::uint64_t MinimumRasterBytes(const PnmHeader& h) {
     const std::uint64_t w = h.width;
-    const std::uint64_t samples = w * h.height * h.channels();
+    const std::uint64_t samples = w * h.height * h.depth;
     switch (h.kind) {
         case 1:
             return samples;
@@ -217,27 +357,36 @@
     return true;
 }
 
+// Needs a header with a supported layout, so that a pixel fits in kMaxDepth samples, and an image
+// that already has its alpha plane when the header has an opacity sample.
 bool DecodeSamples(const PnmHeader& h, SampleSource& source, Image& image) {
     const std::size_t width = h.width;
+    const bool grey = h.channels() == 1;
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        std::uint8_t* row = image.GetBits(StorageRow(image, y));
+        const std::int32_t storageRow = StorageRow(image, y);
+        std::uint8_t* row = image.GetBits(storageRow);
+        std::uint8_t* alphaRow = h.alpha ? image.GetAlphaRow(storageRow) : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
-            if (h.channels() == 1) {
+            std::uint8_t pixel[kMaxDepth] = {};
+            for (std::uint32_t i = 0; i < h.depth; ++i) {
                 std::uint32_t v = 0;
                 if (!source.Next(v)) {
                     return false;
                 }
-                row[x] = source.Scaled(v);
-                continue;
-            }
-            std::uint32_t r = 0, g = 0, b = 0;
-            if (!source.Next(r) || !source.Next(g) || !source.Next(b)) {
-                return false;
-            }
-            // The file gives red, green, blue; the image stores blue first.
-            row[3 * x] = source.Scaled(b);
-            row[3 * x + 1] = source.Scaled(g);
-            row[3 * x + 2] = source.Scaled(r);
+                pixel[i] = source.Scaled(v);
+            }
+            if (grey) {
+                row[x] = pixel[0];
+            } else {
+                // The file gives red, green, blue; the image stores blue first.
+                row[3 * x] = pixel[2];
+                row[3 * x + 1] = pixel[1];
+                row[3 * x + 2] = pixel[0];
+            }
+            // The opacity follows the colour; the largest value is opaque in the file and the image.
+            if (alphaRow != nullptr) {
+                alphaRow[x] = pixel[h.depth - 1];
+            }
         }
     }
     return true;
@@ -259,6 +408,10 @@
     if (!ReadHeader(reader, data, h) || h.width == 0 || h.height == 0) {
         return ImageStatus::kNotAnImage;
     }
+    // A PAM file may hold any kind of tuple, such as CMYK; only grey and RGB pixels are read.
+    if (!h.supported) {
+        return ImageStatus::kUnsupported;
+    }
     // Comes before the raster size is computed and anything is allocated, as the header alone can
     // claim up to 999999999 pixels a side.
     if (!WithinPixelLimit(h.width, h.height)) {
@@ -271,6 +424,9 @@
     if (!image.Create(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height),
                       bpp)) {
         return ImageStatus::kTooLarge;
+    }
+    if (h.alpha) {
+        image.AlphaCreate();
     }
     if (bpp == 8) {
         image.SetGrayPalette();
